When plot draws one line per column of a matrix, a property pair such as "Color" or "LineWidth" can only carry one value, which goes to every line. Giving the lines their own colours, widths, markers or tags means restyling each returned line afterwards. Let the styling properties, plus Tag and Visible, also take one value per line: a three-column colour matrix, a vector of widths or marker sizes, or a list of texts where the property takes text. When several lines are drawn and the number of values differs, plot should fail with both counts in the message and leave the picture unchanged. Single values must work as before.

The loop in plot that builds the lines calls applyProps(*line, props) in each round. The same props list goes to every line, and applyProps hands each value to o.set exactly as it came. A property pair therefore has one meaning for the whole call, and nothing on that path knows which line is being built or how many there are.

Take a 5 by 3 y against an x of length 5, with "Color" and the 3 by 3 matrix [1 0 0; 0 1 0; 0 0 1]. Under the present code the first line receives the whole matrix through set. A colour value is either text or one [r g b] triple, so set probably refuses it with a bad-value error. The caller has to plot first and then restyle the returned lines one at a time. With the new code the first line gets [1 0 0], the second [0 1 0] and the third [0 0 1].

A pair can carry a list without a new signature, because Value already holds a matrix or a list of texts. What is missing is a rule that says when a value is a list and which part belongs to which line. That rule has to depend on the property. A vector given for LineWidth can only sensibly mean several widths, while a vector given for XData is the data of one line and has to stay whole.

For that reason I put the rule in a small table, kPerLineProperties, next to the colour order. Each entry holds the property name, how many numbers one value has, and whether a text list may supply the values. The three colour properties take three numbers or text, LineWidth and MarkerSize take one number, and LineStyle, Marker, Tag and Visible take text only. XData, YData and any unknown name are absent from the table, so their values reach set untouched and meet whatever answer set gives them today.

The alternative is to guess from the shape alone and split any matrix whose row count equals the number of lines. That would break a call that passes a column of three values as XData while drawing three lines, because each line would end up with a single number. A table is longer, but it cannot misread data as a list.

listedValues decides whether a value is a list. For a text list it returns the number of texts, provided the property takes text. For a property with one number per value it accepts a row or a column, since both [0.5 1 2] and its transpose have an obvious meaning. For a colour it needs three columns and counts the rows. A numeric list must hold more than one value, so a lone width or a single [r g b] row still counts as one value for all the lines, which is how it works now.

One ambiguity deserves a check: a colour written as a column of three numbers while three lines are drawn. It has one column, not three, so listedValues returns 0 and the value goes to set whole, as it does now. A 3 by 3 matrix holds nine numbers and cannot be a single colour, so reading it by rows takes no meaning away from an existing call.

lineValue then picks the part for one line: the text at that index, the number at that index, or the matrix row. Reading a number through data() is safe for a row and for a column alike, because a vector is contiguous either way. The result is an ordinary single value, so all checking of ranges and names stays in set. A list of markers with a bad letter in it is therefore judged for the line that gets that letter, by the same code that judges a single marker.

When several lines are drawn and the count does not match, I want an error that says so. Two widths for three lines would otherwise reach set as a vector, and the complaint would be about the vector and not about the missing width. The new message reads "Bad value for the LineWidth property of the Line class: needs one value for each of the 3 lines, not 2." This does replace the wording that set gives such calls today, but they ask for something that has no single-value reading. Recycling a short list would hide the mistake, so I do not do that.

A single line needs some care. Two widths for one line are still passed on whole, so that error keeps its present source and text. A text list with exactly one entry is accepted for one line, which is new. Without it, code that names the columns of a matrix would work for two columns and fail for one. Numeric values need no such case, because one number or one colour row already is a single value.

The pair checking should not be written twice. I move the odd-count test and the text-name test into a template, forEachPair, which calls a function for each name and value. applyProps becomes that walk with a plain o.set, and the line loop in plot uses the same walk with lineValue in between. The order stays as it is: the odd count is tested first, and each name is tested just before its own pair is used. A list with a bad property followed by a bad name thus still reports the bad property. applyProps itself never splits a list, so texts, patches and the arrow fields and contours that also go through it see no difference.

Splitting happens while a line is being built, and newPlot is called after that loop. A wrong count therefore throws before the axes are touched, as a wrong property value does now. The colour step after newPlot needs no new logic either. hasProperty already reports that "Color" is given, so nextColor is not called and the colours set from the list stay in place. Only the comment there has to change, since it says a given colour applies to every line, and a list now gives each line its own.

Cost is worth a thought when a matrix has many columns. Copying the whole property list for each line would copy an n by 3 colour matrix n times. Because lineValue runs per pair and returns just the one row, each line copies three numbers. Values that are not lists are copied once per line before they reach set, which is small beside the line's own data.

A test should plot a 5 by 3 matrix with a 3 by 3 "Color", a row and then a column of three "LineWidth" values, and a list of three "Tag" texts, and read each line back. It should check that one [r g b] row still colours all three lines, and that a text list of one entry works for one line. For two widths against three lines it should expect a RuntimeError and the earlier children still in place with hold off. Passing XData as a column of three values while three lines are drawn should leave all three values on every line, which guards the reason for the table.

@@ -5,12 +5,18 @@
  * restyleTargets work without expanding. Each plotting call validates and builds its objects
  * first, then calls newPlot, which clears the axes unless hold is on, and takes colours from a
  * seven-entry cycle. Every change ends with touch so the owning figure learns of it.
+ *
+ * A plot of several lines takes a styling property either as one value for all of them or as a
+ * list with one value per line (kPerLineProperties says which properties and in what form).
  */
 #include "platform/graphics/axes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/figure.hpp"
 #include "platform/graphics/properties.hpp"
@@ -32,6 +38,27 @@
                                              {0.75, 0.75, 0},
                                              {0.25, 0.25, 0.25}}};
 
+// A line property that plot also takes as a list with one value per line.
+struct PerLineProperty {
+  std::string_view name;
+  Eigen::Index numbers;  // how many numbers make one value; 0: it takes no numbers
+  bool texts;            // whether a text list may give the values
+};
+
+// XData and YData are left out on purpose: a vector given for them is the data
+// of one line, not a list of values for several.
+constexpr std::array<PerLineProperty, 9> kPerLineProperties = {{
+    {"Color", 3, true},
+    {"MarkerFaceColor", 3, true},
+    {"MarkerEdgeColor", 3, true},
+    {"LineWidth", 1, false},
+    {"MarkerSize", 1, false},
+    {"LineStyle", 0, true},
+    {"Marker", 0, true},
+    {"Tag", 0, true},
+    {"Visible", 0, true},
+}};
+
 bool isVector(const Mat& m) {
   return m.rows() == 1 || m.cols() == 1;
 }
@@ -51,6 +78,54 @@
 
 std::vector<double> flat(const Mat& m) {
   return std::vector<double>(m.data(), m.data() + m.size());
+}
+
+// Calls f(name, value) for each property pair in order. An odd count is
+// rejected before the first call, a name that is not text when it is reached.
+template <class F>
+void forEachPair(const ValueList& pairs, F&& f) {
+  if (pairs.size() % 2 != 0) throw RuntimeError("Invalid parameter/value pair arguments.");
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!pairs[i].isText()) throw RuntimeError("Invalid parameter/value pair arguments.");
+    f(pairs[i].text(), pairs[i + 1]);
+  }
+}
+
+// How many values v lists for property p: the entries of a text list, the
+// elements of a vector of single numbers, or the rows of a colour matrix.
+// 0 when v is one value, or nothing the property takes as a list.
+std::size_t listedValues(const PerLineProperty& p, const Value& v) {
+  if (v.isTextList()) return p.texts ? v.textList().size() : 0;
+  if (!v.isMatrix()) return 0;
+  const Mat& m = v.matrix();
+  Eigen::Index n = 0;
+  if (p.numbers == 1 && isVector(m)) {
+    n = m.size();
+  } else if (p.numbers == 3 && m.cols() == 3) {
+    n = m.rows();
+  }
+  // One number or one [r g b] row is a single value, shared by all the lines.
+  return n > 1 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The value of a property for one line of a plot of several: its own part of
+// a list with one value per line, else v as it stands.
+Value lineValue(const std::string& name, const Value& v, std::size_t line, std::size_t lines) {
+  const PerLineProperty* p = props::find(kPerLineProperties, name);
+  const std::size_t count = p == nullptr ? 0 : listedValues(*p, v);
+  // A single line given several values is left to the property's own check.
+  if (count == 0 || (lines == 1 && count != 1)) return v;
+  if (count != lines) {
+    throw RuntimeError("Bad value for the " + std::string(p->name) +
+                       " property of the Line class: needs one value for each of the " +
+                       num2str(static_cast<double>(lines)) + " lines, not " +
+                       num2str(static_cast<double>(count)) + ".");
+  }
+  if (v.isTextList()) return Value(v.textList()[line]);
+  const Mat& m = v.matrix();
+  // A vector is contiguous whether it is a row or a column.
+  if (p->numbers == 1) return Value(m.data()[line]);
+  return Value(Mat(m.row(static_cast<Eigen::Index>(line))));
 }
 
 // Splits a vector x against a matrix y into series: y's columns when x runs
@@ -217,13 +292,8 @@
 }
 
 void Axes::applyProps(Object& o, const ValueList& props) {
-  // Properties come as name-value pairs applied in order, so an odd count or a non-text name is
-  // rejected.
-  if (props.size() % 2 != 0) throw RuntimeError("Invalid parameter/value pair arguments.");
-  for (std::size_t i = 0; i < props.size(); i += 2) {
-    if (!props[i].isText()) throw RuntimeError("Invalid parameter/value pair arguments.");
-    o.set(props[i].text(), props[i + 1]);
-  }
+  // Every value goes to the object whole; only plot splits lists among its lines.
+  forEachPair(props, [&](const std::string& name, const Value& v) { o.set(name, v); });
 }
 
 Rgb Axes::nextColor() {
@@ -293,13 +363,18 @@
     if (style.color) line->color = *style.color;
     line->lineStyle = style.lineStyle ? *style.lineStyle : (style.marker ? "none" : "-");
     line->marker = style.marker.value_or(0);
-    applyProps(*line, props);
+    // The lines built so far come before this one, so their number is its index.
+    const std::size_t index = made.size();
+    forEachPair(props, [&](const std::string& name, const Value& v) {
+      line->set(name, lineValue(name, v, index, series.size()));
+    });
     made.push_back(std::move(line));
   }
 
   newPlot();
-  // A colour given in the code or as a "Color" property applies to every line; otherwise each line
-  // takes the next colour from the cycle.
+  // A colour given in the code or as a "Color" property, be it one for all the lines or a list
+  // with one per line, is already set on them; otherwise each line takes the next colour from the
+  // cycle.
   const bool colorGiven = style.color || hasProperty(props, "Color");
   std::vector<Line*> out;
   for (auto& line : made) {
